PlotHeat works out the wording of the line under the title in the middle of its drawing calls, through a string that starts empty and is filled by one of three branches. Separate that wording from the drawing so both read more easily. The picture must stay the same.

Between setting the font size to 12 and drawing at height 44, PlotHeat declares an empty std::string called line and assigns it in an if, else if, else chain over suggestion.Status. Ready gives the zone, the threshold and the two rates, TooLittleSeen gives one fixed sentence, and anything else gives another. None of this needs the cairo context, yet it takes up more lines than the drawing around it, and the reader has to follow a mutable variable through three branches to learn what the single Text call prints.

I move the choice into a small helper, SuggestionLine, which takes the suggestion and returns the finished text. Each case becomes a return, so the empty start value and the else branches disappear, and PlotHeat keeps one Text call for this line. I considered a switch over TStatus, but it would still need a return after it to satisfy compilers that warn about falling off the end, and the last plain return already covers NothingGathered as the final else does now. The helper sits beside Text as an internal function, since the header has no need to offer it.

The strings, the order of the tests and the FixedText calls with one decimal stay as they are. For a Ready suggestion with zone 0.25,0.1,0.5,0.8, threshold 12, quiet rate 1.5 and visit rate 23.4, the text is "suggested zone 0.25,0.1,0.5,0.8, threshold 12% (quiet 1.5%, visits 23.4%)" both before and after. For TooLittleSeen it is "no zone suggested: too little seen" both times.

The signature of PlotHeat does not change, so the watch run that calls it is unaffected. A test cannot call the internal helper directly, but it can draw one picture for each of the three statuses and compare it with the picture drawn today from the same inputs.

@@ -48,6 +48,16 @@
   }
   cairo_surface_mark_dirty(image.get());
   return image;
+}
+
+// The line under the title: the suggested zone with its figures, or why there is none.
+std::string SuggestionLine(const TZoneSuggestion& suggestion) {
+  using TStatus = TZoneSuggestion::TStatus;
+  if (suggestion.Status == TStatus::Ready)
+    return "suggested zone " + ZoneText(suggestion.Zone) + ", threshold " + std::to_string(suggestion.Threshold) +
+           "% (quiet " + FixedText(suggestion.QuietRate, 1) + "%, visits " + FixedText(suggestion.VisitRate, 1) + "%)";
+  if (suggestion.Status == TStatus::TooLittleSeen) return "no zone suggested: too little seen";
+  return "no zone suggested: the changes gathered nowhere";
 }
 
 void Text(cairo_t* cr, double x, double y, const std::string& text) {
@@ -85,16 +95,7 @@
     cairo_set_font_size(cr, 15);
     Text(cr, kMargin, 24, title);
     cairo_set_font_size(cr, 12);
-    std::string line;
-    if (suggestion.Status == TZoneSuggestion::TStatus::Ready)
-      line = "suggested zone " + ZoneText(suggestion.Zone) + ", threshold " + std::to_string(suggestion.Threshold) +
-             "% (quiet " + FixedText(suggestion.QuietRate, 1) + "%, visits " + FixedText(suggestion.VisitRate, 1) +
-             "%)";
-    else if (suggestion.Status == TZoneSuggestion::TStatus::TooLittleSeen)
-      line = "no zone suggested: too little seen";
-    else
-      line = "no zone suggested: the changes gathered nowhere";
-    Text(cr, kMargin, 44, line);
+    Text(cr, kMargin, 44, SuggestionLine(suggestion));
 
     cairo_save(cr);
     // From here on drawing is in frame pixels: translated below the title and scaled to the
